The portfolio file tests list loading, saving and combining as their subjects, but not reading a single strategy's file on its own through ReadPortfelFile. Cover that call after the list is loaded: an older 18-column file comes back widened in the caller's grid with no reason, while a damaged file gives a reason, keeps its bytes, and reads cleanly once replaced by a good file.

The header comment of these tests describes Init, SavePortfelToFile and CombineStrategyList. ReadPortfelFile is a public member of TStrategyManager with a contract of its own. It takes a strategy name and a grid, widens an older 18-column file, and returns the reason when the file cannot be read, or an empty string otherwise. Init probably goes through it, but a test that only looks at the strategies after Init does not pin down the returned text or the grid that the caller passes in. A wrong return value could therefore go unnoticed if Init still happened to mark the strategy correctly.

I want the direct call to be the only possible source of what the checks see, so both new tests run Init first and write the portfolio file afterwards. Extending a test that writes its files before Init would be shorter, but the strategy's own grid would then already hold the same cells, and the test could not tell the two grids apart. With the later write, GridPortfel of strategy 1 must still have an empty Cell(1, 1) after the read, while the caller's grid holds the rows.

For the successful case I use the strategy name "Старый формат" and the file "Старыйформат.txt", so the name-to-file rule is exercised as well. The file has 18 columns, a title row and two position rows. Reading it into a grid of 19 columns and 2 rows should return "" and leave 19 columns and 3 rows, with "122 500" in Cell(3, 1), "Put" in Cell(2, 2) and "" in Cell(18, 1). I do not check the title of the added column, because it still has to be checked whether ReadPortfelFile or its caller sets that title.

For the failing case I reuse the bytes "19\r\n3\r\n1\r\n". They announce 19 columns and 3 rows, which means 57 cells, but supply only one. The call should return a non-empty reason, and the file should keep exactly those bytes. I compare the reason only with "", since its wording is not part of the declared contract. FPortfelDamaged should stay false for strategy 1, because the call gets a name and a grid and only reports back. Then a good 19-column file replaces the damaged one, and a second call with the same grid should return "" and give "Фьючерс" in Cell(1, 1). This shows that one failed read does not spoil the next one.

I leave a missing file out, because the declared contract does not say whether that counts as a reason or as an empty portfolio, and a guess would make a poor check. Nothing in the program has to change, since the tests use only the existing card, WritePortfel and the manager's public members. The header comment does need a sentence about ReadPortfelFile, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * grid; a setting can leave files unread, and a file that does not load marks its strategy.
  * SavePortfelToFile refuses strategies whose file was never read or is damaged, and writes the
  * rest under the name without blanks. CombineStrategyList fills the card grid with the rows of
- * every strategy marked for aggregation except strategy 0.
+ * every strategy marked for aggregation except strategy 0. ReadPortfelFile reads one strategy's
+ * file into the caller's grid and returns the reason when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,44 @@
   // Saving over a damaged file throws and the damaged bytes stay, so nothing in them is lost.
   EXPECT_THROW(manager.SavePortfelToFile(grid, 1), FileError);
   EXPECT_EQ(TempFolder::Read(damaged), "19\r\n3\r\n1\r\n");
+}
+
+TEST(StrategyPortfel, ReadsOneStrategysFileIntoTheCallersGrid) {
+  TestCard card;
+  card.WriteList("A|\r\nСтарый формат|\r\n");
+  TStrategyManager manager(card);
+  manager.Init();
+  // Written after Init, so only the call below can bring these rows in.
+  WritePortfel(card, "Старыйформат.txt", 18,
+               {{"1", "Опцион", "Call", "122 500"}, {"0", "Опцион", "Put", "120 000"}});
+
+  StringGrid read(19, 2, 0, 1);
+  EXPECT_EQ(manager.ReadPortfelFile("Старый формат", read), "");
+  ASSERT_EQ(read.ColCount(), 19);
+  ASSERT_EQ(read.RowCount(), 3);
+  EXPECT_EQ(read.Cell(3, 1), "122 500");
+  EXPECT_EQ(read.Cell(2, 2), "Put");
+  EXPECT_EQ(read.Cell(18, 1), "");
+  // The strategy's own grid stays as Init left it.
+  EXPECT_EQ(manager.GetTrader(1).GridPortfel.Cell(1, 1), "");
+}
+
+TEST(StrategyPortfel, ReadingADamagedFileGivesTheReason) {
+  TestCard card;
+  card.WriteList("A|\r\nB|\r\n");
+  TStrategyManager manager(card);
+  manager.Init();
+  const std::string damaged = card.folder.Write("settings/data/B.txt", "19\r\n3\r\n1\r\n");
+  StringGrid read(19, 2, 0, 1);
+  EXPECT_NE(manager.ReadPortfelFile("B", read), "");
+  EXPECT_EQ(TempFolder::Read(damaged), "19\r\n3\r\n1\r\n");
+  // The reason goes to the caller; the strategy itself is not marked.
+  EXPECT_FALSE(manager.GetTrader(1).FPortfelDamaged);
+
+  // A good file in its place reads into the same grid.
+  WritePortfel(card, "B.txt", 19, {{"1", "Фьючерс"}});
+  EXPECT_EQ(manager.ReadPortfelFile("B", read), "");
+  EXPECT_EQ(read.Cell(1, 1), "Фьючерс");
 }
 
 TEST(StrategyPortfel, SavesAGridUnderTheNameWithoutBlanks) {
